The shell highlighter's word tests say that words are recognised in any letter case, but they try nearly every word in just one spelling. For example, ZIP, ZCAT and TZ are checked in capitals alone, so a lookup that failed on a lower-case z would still pass. The tests should check each sampled word, from both the built-in lists and a replaced second list, in lower, upper and mixed case, with the text coming back as typed. Words that are not listed should stay plain identifiers in the same spellings. No existing check may be lost.

The word test promises more than it checks. Its loop takes each entry of `keys`, asks `WordIsKeyword` about it once and scans it once, always in the spelling the array happens to use. The test is named for finding words in any case, yet for nearly every word a single case is tried. `if` and `pwd` are the exceptions, because `if` is also present as `If` and `PWD` is scanned again as `pwd`.

That would matter little if case folding could only work for all words or for none. A lookup that ignored folding altogether fails today on `if`, `uudecode` or `true`, since the list holds its words in upper case. The faults that slip through are the ones that depend on particular letters or particular words.

The letter z is a concrete example. `ZIP` and `ZCAT` are the only keys in the array with that letter, and both are in capitals. `TZ` in the `second` array is in capitals too. Suppose the folding step tested for a range that stopped one letter short, so that y became Y but z stayed z. The typed word `ZIP` needs no folding and is found, `TZ` is found as well, and the present loops pass, although `zip` in a script would lose its highlighting.

A second reason to try each word in several spellings is the shape of the lookup. `ShellWordList` keeps its words sorted and in upper case, and it reaches them through an open-addressing slot table. The slot computation and the comparison therefore have to agree about letter case. If they disagreed, whether a given word was still found could depend on where its probe started. Success with one lower-case word then says little about another.

The cure is to derive the spellings from the word instead of typing them out. I want a small `Spellings` function that returns the word as given, then in lower case, in upper case, with only its first character in upper case, and with lower and upper case taking turns. Writing the variants into the arrays by hand would multiply their length, and the next person to add a word could easily leave some of them out.

The word as given stays in the result on purpose. For `Ld_Library_Path` the derived forms are `ld_library_path`, `LD_LIBRARY_PATH`, `Ld_library_path` and `lD_LiBrArY_PaTh`, and none of these is the spelling that the test uses today. Without the first entry I would silently drop a check that exists now. Some words then give the same spelling twice, which costs a repeated scan and nothing else.

For the conversion I prefer explicit ASCII ranges to `std::toupper` and `std::tolower`. The list is documented as ignoring ASCII letter case, so the helper should change exactly those letters and leave underscores and digits alone. It also avoids the dependence on the locale and the undefined behaviour of the standard functions for negative `char` values. The ranges include both end letters, because z is the very letter that shows the gap.

Each spelling then has to come back from the scanner as one token with its letters unchanged. The present loop already makes that point in its comment, and the same comparison is written out again for the second words and for `pwd`. I gather it in `ExpectWord`, which takes the highlighter, the expected kind and the word. It uses the caller's highlighter, as `ExpectLines` does, because a replaced second list has to be in force while the word is scanned. It prints the spelling on failure, so that a broken case can be read from the message.

With this, `ZIP` is no longer one question and one scan. `Spellings` gives `ZIP`, `zip`, `ZIP`, `Zip` and `zIp`, and each must be a keyword and scan as a single `Key` token holding exactly that text. Under the faulty folding described above, `zip` and `zIp` keep their small z and are not found, so the test fails and names them. The word `pwd` goes through the same helper, so the rule that a word in both lists is a `Key` is now pinned for `Pwd` and `pWd` as well.

Words that must not match deserve the same care, since folding must not turn an unlisted word into a listed one. `lsof` and `G` are asked about only once each today. In all their spellings `WordIsKeyword` must answer false, and the scan must give `Identifier`. That expectation is sound: `lsof` and `g` already scan as identifiers in the line cases of this test, and neither list distinguishes letter case. I also add a line with `LS Lsof`, so that the difference between a whole word and its beginning is checked within one line in another case.

The test for a replaced second list has the same weakness. Its comment says that the two given words are second keys in any case, but the scanned line contains just `foo bar`. I pass `foo` and `Bar` through `ExpectWord` and add a line with `FOO baR`. `PATH`, which the new list no longer contains, must stay an `Identifier` in each spelling too, because the old list must not survive for some spellings. That call includes `PATH` as written, so the existing line case is still covered.

The notification check can use the same spellings. At present the list made of `BAR` and `foo` is set once and the counter must stay at 1. I repeat this with each spelling of `foo`: `foo`, `FOO`, `Foo` and `fOo` all become `FOO`, which leaves the stored list at `BAR`, `FOO`. I compare that list as well, so a call that sends nothing but stores something different does not go unnoticed. After the list is emptied, both former words must be identifiers in each spelling. `bar` cannot be a built-in keyword, because the first list wins and `bar` scans as a `SecondKey` while it is in the second.

Finally, a keyword does not always stand alone on its line. The case `done#x 'y` checks that a keyword ends where a comment starts, again in lower case only. I add `DONE` and `Done` in front of a comment, and `eChO` before a quoted string that contains `$path`. The string must stay one `String` token, and the comment must keep its text.

The work stays inside the test and needs nothing new from the highlighter. The helpers use `size_t`, `std::string`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on what the project headers bring in. The opening comment should also say where the letter cases come from. The arrays remain a sample of the built-in lists, so this strengthens the letter-case check for the sampled words without claiming to enumerate everything that the highlighter knows.

@@ -2,13 +2,18 @@
  * Checks UnixShellScriptHighlighter: its two word lists, its tokens for variables, strings,
  * comments, numbers and symbols, and its attributes. ExpectLines runs most of the line tables
  * through ScanLine on a highlighter that the test owns, so settings made before the call take
- * effect in the scan. The word tests rely on case being ignored and on the first list winning over
- * the second. The last test also compares the colours of a directly made highlighter with those of
- * the window's.
+ * effect in the scan. The word tests rely on the first list winning over the second and on case
+ * being ignored: ExpectWord scans a word in each letter case that Spellings gives for it. The last
+ * test also compares the colours of a directly made highlighter with those of the window's.
  */
 #include "highlight/lang/unix_shell.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "highlight/test_util.h"
 
@@ -22,6 +27,34 @@
   std::vector<Tok> tokens;
 };
 
+// `c` in upper or lower case. Only ASCII letters change, as in the lookup of the word lists.
+char WithCase(char c, bool upper) {
+  if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// `word` as given, in lower case, in upper case, with only its first character in upper case, and
+// with lower and upper case taking turns.
+std::vector<std::string> Spellings(std::string_view word) {
+  std::string lower, upper, capitalized, alternating;
+  for (size_t i = 0; i < word.size(); ++i) {
+    lower += WithCase(word[i], false);
+    upper += WithCase(word[i], true);
+    capitalized += WithCase(word[i], i == 0);
+    alternating += WithCase(word[i], i % 2 != 0);
+  }
+  return {std::string(word), lower, upper, capitalized, alternating};
+}
+
+// Each spelling of `word` must come back as a single token of `kind` with its letters as typed, so
+// the lookup may ignore case but must not alter the text.
+void ExpectWord(UnixShellScriptHighlighter& hl, const char* kind, const char* word) {
+  for (const std::string& s : Spellings(word)) {
+    EXPECT_EQ(test::ScanLine(hl, s), (std::vector<Tok>{{kind, s}})) << "word: " << s;
+  }
+}
+
 // Takes the caller's highlighter instead of making one for each line, because a changed second
 // word list has to be in force while the lines are scanned.
 void ExpectLines(UnixShellScriptHighlighter& hl, const std::vector<LineCase>& cases) {
@@ -35,18 +68,21 @@
   const char* keys[] = {"AWK",  "BANNER", "DF",  "DIFF", "HASH", "HEAD", "OD",       "PWD",   "PERL", "PING",
                         "THEN", "TIMES",  "ZIP", "ZCAT", "if",   "If",   "uudecode", "Xtern", "esac", "true"};
   for (const char* k : keys) {
-    EXPECT_TRUE(hl.WordIsKeyword(k)) << k;
-    // The word must come back as a single token with its letters as typed, so the lookup may
-    // ignore case but must not alter the text.
-    EXPECT_EQ(test::ScanLine(hl, k), (std::vector<Tok>{{"Key", k}})) << k;
-  }
-  // "lsof" begins with the listed word "ls"; only a match of the whole word counts.
-  EXPECT_FALSE(hl.WordIsKeyword("lsof"));
-  EXPECT_FALSE(hl.WordIsKeyword("G"));
+    for (const std::string& s : Spellings(k)) EXPECT_TRUE(hl.WordIsKeyword(s)) << s;
+    ExpectWord(hl, "Key", k);
+  }
+  // "lsof" begins with the listed word "ls"; only a match of the whole word counts, and no letter
+  // case turns an unlisted word into a listed one.
+  const char* unlisted[] = {"lsof", "G"};
+  for (const char* u : unlisted) {
+    for (const std::string& s : Spellings(u)) EXPECT_FALSE(hl.WordIsKeyword(s)) << s;
+    ExpectWord(hl, "Identifier", u);
+  }
   const char* second[] = {"CDPATH", "LC_MESSAGES", "lc_type", "Ld_Library_Path", "TZ", "termcap", "PS1"};
-  for (const char* w : second) EXPECT_EQ(test::ScanLine(hl, w), (std::vector<Tok>{{"SecondKey", w}})) << w;
-  // A word in both lists is a Key.
-  EXPECT_EQ(test::ScanLine(hl, "pwd"), (std::vector<Tok>{{"Key", "pwd"}}));
+  for (const char* w : second) ExpectWord(hl, "SecondKey", w);
+  // A word in both lists is a Key, however it is typed.
+  ExpectWord(hl, "Key", "pwd");
+  ExpectLines(hl, {{"LS Lsof", {{"Key", "LS"}, {"Space", " "}, {"Identifier", "Lsof"}}}});
   ExpectLines(hl, {
                       {"ls lsof", {{"Key", "ls"}, {"Space", " "}, {"Identifier", "lsof"}}},
                       {"g++", {{"Identifier", "g"}, {"Unknown", "++"}}},
@@ -70,14 +106,22 @@
   // second keys, in any case.
   ExpectLines(hl, {
                       {"foo bar", {{"SecondKey", "foo"}, {"Space", " "}, {"SecondKey", "bar"}}},
-                      {"PATH", {{"Identifier", "PATH"}}},
+                      {"FOO baR", {{"SecondKey", "FOO"}, {"Space", " "}, {"SecondKey", "baR"}}},
                   });
-  // Order and letter case do not make a list different: BAR and foo come down to the stored BAR,
-  // FOO, so the count stays at 1.
-  hl.SetSecondKeyWords({"BAR", "foo"});
-  EXPECT_EQ(notifications, 1) << "an unchanged list sends nothing";
+  ExpectWord(hl, "SecondKey", "foo");
+  ExpectWord(hl, "SecondKey", "Bar");
+  ExpectWord(hl, "Identifier", "PATH");
+  // Order and letter case do not make a list different: BAR and any spelling of foo come down to
+  // the stored BAR, FOO, so the count stays at 1.
+  for (const std::string& s : Spellings("foo")) {
+    hl.SetSecondKeyWords({"BAR", s});
+    EXPECT_EQ(notifications, 1) << "an unchanged list sends nothing: " << s;
+    EXPECT_EQ(hl.SecondKeyWords(), (std::vector<std::string>{"BAR", "FOO"})) << s;
+  }
+  // With the list emptied, no spelling of the former words is left behind as a second key.
   hl.SetSecondKeyWords({});
-  EXPECT_EQ(test::ScanLine(hl, "foo"), (std::vector<Tok>{{"Identifier", "foo"}}));
+  ExpectWord(hl, "Identifier", "foo");
+  ExpectWord(hl, "Identifier", "Bar");
 }
 
 TEST(UnixShellScriptHighlighter, VariablesStringsAndComments) {
@@ -106,6 +150,9 @@
                       {"\"\"\"a\"\" b\"", {{"String", "\"\"\"a\""}, {"String", "\" b\""}}},
                       {"'it\\'s'", {{"String", "'it\\'"}, {"Identifier", "s"}, {"String", "'"}}},
                       {"done#x 'y", {{"Key", "done"}, {"Comment", "#x 'y"}}},
+                      {"DONE#x 'y", {{"Key", "DONE"}, {"Comment", "#x 'y"}}},
+                      {"Done#X", {{"Key", "Done"}, {"Comment", "#X"}}},
+                      {"eChO \"$path\"", {{"Key", "eChO"}, {"Space", " "}, {"String", "\"$path\""}}},
                   });
 }
 
